The SplitPath tests miss part of what the function promises its callers. Its header says that the drive buffer needs 3 bytes and the other two 256, and that each buffer may be null. Today a write after a part's terminator goes unnoticed, because the tests use larger buffers and look only at the text. Null buffers are tried only all three together. Please have the tests check that SplitPath stays within the documented sizes, that any combination of null buffers leaves the remaining parts correct, and that parts of 254, 255 and 256 characters come out right. Callers size their buffers by those numbers.

The split helper gives SplitPath three vectors of 300 bytes filled with '#', then builds a Split from the three data pointers. Each string ends at the first NUL, so everything after it is ignored. The '#' filling looks meant to reveal stray writes, but no line of the helper ever looks at it. The header promises that 3 bytes are enough for the drive and 256 for each of the other two parts, and the helper never compares the buffers with those sizes.

Take "c:file". The present helper returns "c:", an empty directory and "file". If SplitPath also wrote a zero into the fourth byte of the drive buffer, the result would be the same Split and the test would pass, while a caller with a 3-byte buffer would have its memory overwritten. With the new part_text, the 297 bytes after the first 3 must all still be '#', so that stray zero fails the check. The same holds for the 44 bytes after the first 256 in the directory and file buffers.

I put this check in the helper rather than in a test of its own, because each call through split then gets it, including the calls with two-byte characters, where cutting is most delicate. Allocating vectors of exactly 3 and 256 bytes would be the obvious alternative, but an overrun would then be undefined behaviour that shows only under a memory checker. Keeping the larger vectors makes an overrun an ordinary failed expectation. part_text also searches for the terminator only within the documented size, so a missing one is reported instead of being read past.

The other gap is null buffers. The only call that passes any is the one with all three null, and it checks merely that the call returns. An implementation that skipped all output as soon as one pointer was null would satisfy it. A caller that wants just the file name is the more natural use, so I give split an optional parts argument that selects which buffers are passed. It defaults to kAllParts, so the existing calls to split(path) keep their meaning.

A part whose buffer was null needs a value in the returned Split that cannot be confused with an empty part, so it comes back as kNotAsked, the text "(null)". For "c:file" with only kDir set, the result is "(null)", an empty directory, "(null)". With kDrive and kFile set it is "c:", "(null)", "file". The new test takes the full split of each path as its reference and compares all seven smaller selections with it, including the one with no buffers. A null path is among the inputs, since the header promises empty parts for it whichever buffers are given.

For the sizes I want lengths right at the limit. At 254 and 255 characters both the directory and the file name must come back whole, and at 256 each loses exactly its last character. For the directory at 256 that character is the closing backslash, so the expected text is the opening backslash and 254 letters. Using substr(0, 255) for the expectation covers all three lengths with one line, because it returns a shorter string unchanged.

Two-byte characters deserve one case with null buffers as well. The path made of wide_dir and wide_file has a trail byte 0x5c in its name, which is the code of a backslash, and finding the real separator must not depend on the directory being stored. I therefore split it with only kFile while the lead-byte ranges are set, and expect the same want_file as in the full split. That call has to come before KezTest_SetLeadBytes(0, nullptr) restores the system's code page.

The test that counts log lines calls split once and expects one line, so the helper must keep making exactly one SplitPath call, and it does. The expectations rest on the header's wording and on the cutting that the tests already assert, so I expect them to hold with the function as it stands, though that still has to be confirmed by running them.

@@ -208,10 +208,24 @@
 std::ostream &operator<<(std::ostream &o, const Split &s) {
     return o << "[" << s.drive << "|" << s.dir << "|" << s.file << "]";
 }
-Split split(const char *path) {
+// The text in a buffer that SplitPath may fill up to `size` bytes: it ends
+// within them, and the bytes after them are untouched.
+std::string part_text(const std::vector<char> &buffer, std::size_t size) {
+    const std::string text(buffer.data(), size), rest(buffer.data() + size, buffer.size() - size);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past " << size << " bytes";
+    return text.substr(0, end);
+}
+// The buffers that split passes; the others are null and give kNotAsked.
+enum : unsigned { kDrive = 1u << 0, kDir = 1u << 1, kFile = 1u << 2, kAllParts = kDrive | kDir | kFile };
+const char *const kNotAsked = "(null)";
+Split split(const char *path, unsigned parts = kAllParts) {
     std::vector<char> drive(300, '#'), dir(300, '#'), file(300, '#');
-    SplitPath(path, drive.data(), dir.data(), file.data());
-    return {drive.data(), dir.data(), file.data()};
+    SplitPath(path, parts & kDrive ? drive.data() : nullptr, parts & kDir ? dir.data() : nullptr,
+              parts & kFile ? file.data() : nullptr);
+    return {parts & kDrive ? part_text(drive, 3) : kNotAsked, parts & kDir ? part_text(dir, 256) : kNotAsked,
+            parts & kFile ? part_text(file, 256) : kNotAsked};
 }
 
 TEST(SplitPath, PartsOfPaths) {
@@ -222,6 +236,26 @@
     for (const auto &[path, want] : rows) EXPECT_EQ(split(path), want) << path;
     EXPECT_EQ(split(nullptr), (Split{"", "", ""}));
     SplitPath("c:\\a\\b", nullptr, nullptr, nullptr);  // every buffer may be null
+}
+
+// Whichever buffers are null, the other parts are those of the full split.
+TEST(SplitPath, EachBufferMayBeNull) {
+    for (const char *path : {"c:\\dir\\sub\\file.txt", "c:file", "/usr/lib/", "x", "", (const char *)nullptr}) {
+        const Split all = split(path);
+        for (unsigned parts = 0; parts < kAllParts; ++parts) {
+            const Split want = {parts & kDrive ? all.drive : kNotAsked, parts & kDir ? all.dir : kNotAsked,
+                                parts & kFile ? all.file : kNotAsked};
+            EXPECT_EQ(split(path, parts), want) << (path ? path : "null path") << ", parts " << parts;
+        }
+    }
+}
+
+// 255 characters and the terminator fill a buffer; a 256th is cut.
+TEST(SplitPath, PartsAtTheSizeOfTheirBuffers) {
+    for (std::size_t length : {254u, 255u, 256u}) {
+        const std::string dir = "\\" + std::string(length - 2, 'd') + "\\", file(length, 'f');
+        EXPECT_EQ(split((dir + file).c_str()), (Split{"", dir.substr(0, 255), file.substr(0, 255)})) << length;
+    }
 }
 
 TEST(SplitPath, LengthsAreLogged) {
@@ -247,10 +281,12 @@
     const Split got = split((wide_dir + "\\" + wide_file).c_str());
     const Split trail = split("\x81:dir\x81\\name");
     const Split drive_lead = split("\x81\x5c\\file");
+    const Split file_only = split((wide_dir + "\\" + wide_file).c_str(), kFile);
     KezTest_SetLeadBytes(0, nullptr);
     std::string want_dir, want_file = "x";
     for (int i = 0; i < 127; ++i) want_dir += "\x81\x41", want_file += "\x82\x5c";
     EXPECT_EQ(got, (Split{"", want_dir, want_file}));
+    EXPECT_EQ(file_only, (Split{kNotAsked, kNotAsked, want_file}));
     EXPECT_EQ(trail, (Split{"", "", "\x81:dir\x81\\name"}));
     EXPECT_EQ(drive_lead, (Split{"", "\x81\x5c\\", "file"}));
     // In a single-byte code page the same bytes are separators.
